The boundary rows that check the row stretch against the exact rule all have the same remainder past a multiple of 16, so a fault at another row ending could go unnoticed. Check short rows of every length from 1 to 40, including that nothing is written past the row's end.

The comment on the exactness test says that rows of odd lengths cover the values after the last block. That reads as if many lengths are tried, but the rows built from boundary values all end 7 values past a multiple of 16. If StretchRow works in blocks and finishes the remainder separately, which the comment implies, a mistake that only shows with 3 or 12 values left over could pass those rows. The comment should state the real length, and the other lengths need a check of their own.

I prefer a separate test to varying the lengths of the existing rows. Those rows are long and shuffled, and they exist to probe the boundaries between grey levels, so a length fault there would be harder to read. A small fixed set of 40 values, cut to each length from 1 to 40, reaches every remainder modulo 16 and names the failing length through SCOPED_TRACE. The expected value remains StretchedGrey of each value on its own, because the header promises exactly that for every value in a row.

The values are i * 7 % 40 quarters, less 1, so they run from -1 to 8.75 in a mixed order. With levels 0 and 8, some values clip to black and some to white. For a row of 9 values, index 8 holds 3, which gives 3 * 255 / 8 + 0.5 = 96.125 and therefore grey 96. Index 9 holds 4.75, which would become 151, but it lies outside that row, so its output byte must keep its starting value. The boundary rows never end with 9 values past a multiple of 16, whereas the new loop reaches that remainder at lengths 9 and 25.

The output buffer is one byte longer than the longest row and is filled with 7 before each call. None of the chosen values stretches to 7: those at or below 0 give 0, and the next one, 0.25, gives 8. Any stretched value written past the end is therefore visible, even at length 40. I start at one value, since an empty row has no grey level to compare. StretchRow itself does not need to change.

@@ -173,8 +173,8 @@
     // Second method: StretchedGrey of each value on its own, the exact rule. The row's
     // quick path works in single precision, so the values are put on and beside the
     // boundaries between levels (where (v - low) 255 / (high - low) + 0.5 is whole), a few
-    // units in the last place either way, for levels of many sizes and signs; rows of
-    // odd lengths cover the values after the last block.
+    // units in the last place either way, for levels of many sizes and signs. Each row is
+    // 7 values longer than a multiple of 16; the next test takes every short length.
     std::mt19937 random(31);
     std::uniform_real_distribution<double> unit(0, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -238,5 +238,24 @@
         EXPECT_EQ(grey[i], StretchedGrey(values[i], 0.1, 1.7)) << values[i];
 }
 
+TEST(FloatLevels, ShortRowsOfEveryLength) {
+    // Second method: StretchedGrey again, for rows of 1 to 40 values, so that any number
+    // of values may be left after the last block. The bytes after the row stay as they
+    // were: none of these values becomes the grey 7 they are filled with.
+    std::vector<float> values;
+    for (int i = 0; i < 40; ++i)
+        values.push_back(static_cast<float>(i * 7 % 40) * 0.25f - 1.0f);
+    const FloatLevels levels{0, 8, values.size()};
+    for (std::size_t length = 1; length <= values.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> grey(values.size() + 1, 7);
+        StretchRow(std::span<const float>(values).first(length), levels, grey.data());
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(grey[i], StretchedGrey(values[i], 0, 8)) << values[i];
+        for (std::size_t i = length; i < grey.size(); ++i)
+            EXPECT_EQ(grey[i], 7) << i;
+    }
+}
+
 } // namespace
 } // namespace zorva
